The tests of the installed library barely cover its import dialog. The test for a dialog that cannot be created assumes that the test program holds no dialog template 100, but only a comment says so. It also confirms that nothing was built by looking at two host operations, and it never shows that the same model imports from the library itself. No test here checks that the library carries template 100, or that the dialog it opens has the controls a user works with. Please cover these points, so that a lost template or control fails clearly.

The dialog that the import message opens comes from a resource, template 100, in whatever module the host passes as the instance. `DialogThatCannotBeCreatedCancelsTheImport` uses this: it passes the test program's own module, where the template should not exist, and expects result 2. The idea is sound, but the test rests on a fact that it only states in a comment, and it says little about what it proves.

The unchecked premise is the first weakness. If someone links a resource script into the test program and it brings in a dialog numbered 100, the call to `host_->Import` no longer meets a missing template. It probably opens a real modal dialog, and this test has no second thread to answer it, so the run would probably hang there instead of failing. The comment would still claim that the dialog cannot be made, which points the next reader in the wrong direction.

The second weakness is how the test decides that nothing was built. It looks at `CreateMaterial` and `SetVertexCount`. Suppose the plug-in created one bone before it tried to open the dialog and then gave up. The two counts would be 0 and the result would be 2, so the present checks pass although the host is left with a stray bone. The host counts calls for each operation, so asking about more of them costs almost nothing.

The third weakness is that a cancelled result alone does not say why the import was cancelled. Result 2 is also what the import gives when a user presses Cancel. If `DialogModel()` could not be imported for some other reason that also ended in 2, this test would pass without touching its subject. The test needs a control run in which the instance is the library and the rest is the same.

The premise is best checked by asking Windows directly. `FindResourceW` with the number 100 and the dialog type answers whether a module holds the template, and it does so without creating a window. I put that in a small helper, `HoldsDialogTemplate`, because two tests need the same question with opposite answers: the library must hold the template and the test program must not. Keeping the number in one constant means that both tests ask about the same resource.

There is one trap in that helper. `RT_DIALOG` is defined through the macro that follows `UNICODE`, so in a build without `UNICODE` it has a narrow pointer type, which `FindResourceW` does not accept. The value is only a small integer dressed as a pointer, so casting it to `const wchar_t*` is correct in either build. Writing a bare 5 would also work, but it would hide what the number means.

For the test program the helper must give false, and I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. With a template present, going on would open the very dialog that nobody answers, so stopping at that point turns a probable hang into a message that names the cause. Today, with no template in the program, the assertion passes and the import runs with the same module handle as before and gives the same result 2.

For the library I want more than the presence of a resource, because a template can exist and still lack a control. I considered parsing the template's bytes or creating the dialog straight from the resource with a dialog procedure of my own. Parsing means handling two template formats and their alignment rules, and a private dialog would skip the plug-in's own setup. The fixture already has an `Import` that runs a function on a second thread once the real dialog shows, so I read the controls from the dialog that a user gets.

The new test therefore reads `DialogModel()`, opens the dialog, and looks up the sixteen identifiers of the fixture's `Control` enumeration with `GetDlgItem`. It collects the missing ones in a vector and then presses Cancel. I compare the vector with an empty one after the import returns, so a failure prints the numbers: if the button 4002 disappeared, the output would show a list holding 4002 instead of an empty list. The vector is filled before the button is pressed, so the dialog stays open for the whole lookup, and the expected result is `host::kImportCancelled`.

In the cancelled import I replace the two separate counts with a loop over seven operations: the two from before, plus groups, vertex weights, meshes, bones and animations. In the stray bone example, the count of `CreateBone` is 1, so the loop fails where the present checks pass, and `host::OperationName` puts the operation's name in the message. I leave image loading out of the list on purpose, since loading an image is not building a scene object and this test has no reason to rule it out.

The control run comes last in the same test, after the check that no dialog window exists. `ImportAsShown` reads the model again and presses Import with the boxes as they stand, so I do not depend on the plug-in keeping its model after a cancelled import. I expect `host::kImportBuilt`, which is 1, and positive counts for materials and vertices. The order matters, because the counts accumulate on one host and the zero checks must come before anything is built. I do not pin exact counts here, as how many materials or vertices a default import creates is a different question from whether the template was the obstacle.

Only tests change, and both existing counts are still required to be 0. The opening comment gains the dialog template, because the summary of what is tested would otherwise be incomplete. What still has to be checked in a real run is that the second import in the same test finds the fixture's main window and driver thread in order after the cancelled one; I expect so, since the cancelled import never opens a window.

@@ -1,5 +1,5 @@
 // The library file as users install it: its registration, its version resource, what it
-// exports, and its whole-file read, all under Windows.
+// exports, its dialog template, and its whole-file read, all under Windows.
 #include <set>
 
 #include "plugin_fixture.h"
@@ -9,6 +9,18 @@
 
 // This is the same path the fixture loads, built from the executable's folder.
 std::wstring PluginPath() { return ProgramDirectory() + kPluginFileName; }
+
+// The resource number of the import dialog.
+constexpr WORD kDialogTemplate = 100;
+
+// Whether `module` holds a dialog template with the import dialog's number. This only looks the
+// resource up; no window is made.
+bool HoldsDialogTemplate(HMODULE module) {
+  // RT_DIALOG is a narrow pointer in a build without UNICODE, but its value is only a number, so
+  // the cast gives FindResourceW the type it takes in either build.
+  const auto* type = reinterpret_cast<const wchar_t*>(RT_DIALOG);
+  return FindResourceW(module, MAKEINTRESOURCEW(kDialogTemplate), type) != nullptr;
+}
 
 TEST_F(WinePlugin, RegistersAsTheReaderOfAppFiles) {
   EXPECT_EQ(library_.Version(), 3606);
@@ -113,6 +125,29 @@
   FreeLibrary(module);
 }
 
+// The library carries the template of its dialog, and the dialog it opens has the controls that a
+// user works with.
+TEST_F(WinePlugin, HoldsTheDialogTemplateAndShowsItsControls) {
+  ASSERT_TRUE(HoldsDialogTemplate(static_cast<HMODULE>(library_.Instance())))
+      << "the library holds dialog template " << kDialogTemplate;
+
+  static constexpr Control kControls[] = {
+      kImport,           kCancel,         kGeosets,           kTextureCount,
+      kBones,            kMaterials,      kVertices,          kTriangles,
+      kSwapModel,        kSubmeshesAsGroups, kExtractAlphaMaps, kTextureDirectory,
+      kBrowseTextures,   kPickAnimations, kAnimationFiles,    kTextureList};
+  ReadModel(DialogModel());
+  // Filled on the driving thread before the dialog ends, and compared once the import is back.
+  std::vector<int> missing;
+  const int32_t result = Import([&missing](HWND dialog) {
+    for (const Control id : kControls)
+      if (GetDlgItem(dialog, id) == nullptr) missing.push_back(id);
+    PressButton(dialog, kCancel);
+  });
+  EXPECT_EQ(result, host::kImportCancelled);
+  EXPECT_EQ(missing, std::vector<int>{}) << "these controls are not in the dialog";
+}
+
 TEST_F(WinePlugin, ReadOfAFileThatCannotBeOpenedSaysSo) {
   // Missing, a folder, and a file another program holds open without sharing.
   MakeFolder(L"folder.app");
@@ -135,14 +170,30 @@
 
 TEST_F(WinePlugin, DialogThatCannotBeCreatedCancelsTheImport) {
   ReadModel(DialogModel());
-  // This program holds no dialog template 100, so the dialog cannot be made from it.
-  const int32_t result = host_->Import(GetModuleHandleW(nullptr));
+  // This program holds no dialog template 100, so the dialog cannot be made from it. With one, the
+  // import would open a dialog that nothing here answers, so the test stops first.
+  const HMODULE program = GetModuleHandleW(nullptr);
+  ASSERT_FALSE(HoldsDialogTemplate(program))
+      << "this program must not hold dialog template " << kDialogTemplate;
+  const int32_t result = host_->Import(program);
   // Result 2 is the cancelled result. The checks after it confirm that nothing was built and that
   // no dialog appeared, looked for once with timeout 0.
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(host_->CallCount(host::Operation::CreateMaterial), 0);
-  EXPECT_EQ(host_->CallCount(host::Operation::SetVertexCount), 0);
+  for (const host::Operation operation :
+       {host::Operation::CreateMaterial, host::Operation::CreateGroup,
+        host::Operation::SetVertexCount, host::Operation::SetVertexWeights,
+        host::Operation::CreateMesh, host::Operation::CreateBone,
+        host::Operation::CreateAnimation})
+    EXPECT_EQ(host_->CallCount(operation), 0) << host::OperationName(operation);
   EXPECT_EQ(WaitForWindow(kDialogCaption, 0), nullptr);
+
+  // Shows that the model was itself importable, so only the missing template cancelled the import:
+  // with the library as the instance, the same model is built.
+  DialogView shown;
+  EXPECT_EQ(ImportAsShown(DialogModel(), &shown), host::kImportBuilt)
+      << "from the library's own template, the same model imports";
+  EXPECT_GT(host_->CallCount(host::Operation::CreateMaterial), 0);
+  EXPECT_GT(host_->CallCount(host::Operation::SetVertexCount), 0);
 }
 
 }  // namespace
